`firstContact` plays the whole approach of the cue ball one fixed step per call of the world, even when no ball is anywhere near it. It also rolls a cue ball to rest when that ball plainly has too little speed left to reach anything. The computer player asks this question while it plans, so the empty stretches are wasted work. Once the cue ball rolls without spin, the look-ahead should pass quickly over cloth where no touch is possible, and answer as soon as a miss is certain. The ball number and heading it reports must stay the same.

`firstContact` loads the layout, strikes, and then calls `world.physicsUpdate` with exactly `Physics::STEP_MICROSECONDS` on each turn of its loop. After each call it looks at `firstStruck`. The single step has a good reason, given in the comment there: the struck ball's velocity must be read right after the contact, before later steps change it. That reason applies only to the step in which the contact happens, yet the loop pays for it on all the steps before as well.

The cost is more than the call itself. The header of `Physics` says that the first step of a call looks for every ball in the pockets, so when each call holds one step, every step is a first step. The other waste is a miss. The loop ends without a contact only when the animation is finished or `ShotPreview::MAX_STEPS` is reached, so a cue ball with no chance of touching anything is still simulated until it rests. `Opponent` calls `firstContact` to check which ball an aim really meets, so this work falls inside its planning.

Both savings follow from one quantity: how far the cue ball can travel before a touch is possible. I take the distance between centres to the nearest other ball in play and subtract `RigidBody::NEIGHBOUR_REACH`, the distance at which two balls are documented as surely not neighbours. That is a little more than two ball radii, so it leaves slack for rounding in the float positions. Before the first contact only the cue ball is moving, so the gap depends on its motion alone. A bounce does not break the bound, because the straight-line displacement is never longer than the path rolled.

The speed bound needs more care. A ball without spin only slows as it rolls, and a cushion returns less speed than it receives, so its current speed holds for the whole stretch. A ball with slip can be sped up by the cloth, and side can become running speed at a cushion. `topSpeedOnItsOwn` does not settle this, because it is documented only for the time before anything else touches the ball. I therefore skip ahead only while `hasSpin()` is false, and a spinning cue ball keeps the single step until its spin is gone. A shot struck at the centre has no spin from the start, so it benefits at once.

With gap and speed known, the gap divided by the distance covered in one step gives the number of steps that cannot touch anything. The stride is that number rounded down, plus one. The extra step is the first in which a contact could happen, and it is the last step of its call, so the velocity is still read immediately after the contact. One call may simulate at most `MAX_ELAPSED_MICROSECONDS`, which is 500 steps, so the stride is capped there. Asking for more would make the loop's step count run ahead of the world.

A miss is certain when the distance left to roll is shorter than the gap. The file already measures the deceleration in `rollingDeceleration`, so the rolling distance is speed squared over twice that value. I do not compare the two exactly. The measurement includes the moment at which the ball falls asleep, and the velocity loses a tiny amount in single precision at each step, so I require the gap to exceed the rolling distance by ten per cent. A wrong "no contact" would be a changed result, whereas the margin only costs some additional simulation.

Take a cue ball 2 m from a red, struck straight at it at 1 m/s without spin. The gap is 1.9469 m and one step covers at most 0.0005 m, so about 3893 steps are clear. The present loop makes roughly 4370 calls before the contact, because the ball slows on the way. The new loop starts with strides of 500 steps, shortens them as the gap closes, and should need around a dozen calls. The contact falls in the same fixed step either way.

At 0.5 m/s the same ball can roll only about 1.25 m, or 1.375 m with the margin, which is less than 1.9469 m. Today it is simulated for a little under 10000 steps before the answer is -1; the new code returns -1 before the first step. At 0.6 m/s the rolling distance is 1.8 m, and the margin raises it to 1.98 m, so the shot is played at first. It is given up once the ball has rolled about a third of a metre.

The edge cases fall out of the same arithmetic. With no other ball in play the gap is infinite, so a rolling cue ball is answered at once. When a ball already lies within reach, the gap is zero or negative, neither shortcut applies, and the loop takes one step. The total is still limited to `MAX_STEPS`, because the last stride is cut to the steps that remain. One dependency needs a warning in the code: `firstContact` now relies on `rollingDeceleration`, so that measurement must keep using `play`, otherwise its static initialiser would re-enter itself.

Tests should pin down equality with a plain single-step run: the same number and the same heading for a direct hit, a hit after a cushion, a thin pass beside a ball, and strikes with side and with screw. A shot that stops just short of a ball and one that only just reaches it would guard the margin. A layout holding only the cue ball should still give -1 and a zero heading.

@@ -1,10 +1,15 @@
 /*
  * Plays a shot in a private physics world and reports either its whole outcome or only the first
  * contact. Both ways load the layout, strike, then advance the world until it settles or a step
- * limit is reached. Bodies keep the index of their ball in the layout, which is how results are
- * written back. The rolling deceleration is measured by such a shot too, with the cue ball alone.
+ * limit is reached. The search for the first contact crosses empty cloth in long strides and ends
+ * early once the cue ball can no longer reach a ball. Bodies keep the index of their ball in the
+ * layout, which is how results are written back. The rolling deceleration is measured by a whole
+ * shot too, with the cue ball alone.
  */
 #include "Opponent/ShotSimulator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Physics/ShotPreview.h"
 
@@ -12,6 +17,44 @@
 // A shot is played ahead no longer than the preview looks: a minute of play.
 const int MAX_CALLS = static_cast<int>(ShotPreview::MAX_STEPS * Physics::STEP_MICROSECONDS /
                                        Physics::MAX_ELAPSED_MICROSECONDS);
+// The most fixed steps the world simulates in one call.
+const int MAX_STRIDE =
+    static_cast<int>(Physics::MAX_ELAPSED_MICROSECONDS / Physics::STEP_MICROSECONDS);
+// A miss counts as certain only when the gap exceeds the rolling distance by this factor: the
+// measured deceleration and the single-precision steps both stray a little from v^2 = 2ad.
+const double MISS_MARGIN = 1.1;
+
+// How far the cue ball can travel before it could touch a ball in play, metres: zero or less when
+// one is within reach already, infinite when there is no other ball.
+double gapToNearestBall(const RigidBody& cue, const std::vector<RigidBody>& bodies) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RigidBody& body : bodies) {
+        if (&body == &cue || !body.isInPlay())
+            continue;
+        const double distance = (body.getPosition() - cue.getPosition()).magnitude();
+        nearest = std::min(nearest, distance);
+    }
+    return nearest - RigidBody::NEIGHBOUR_REACH;
+}
+
+// Whether the cue ball surely comes to rest before it has covered the gap. Spin can speed a ball
+// up, on the cloth or off a cushion, so nothing is certain while it has any.
+bool stopsShort(const RigidBody& cue, double gap) {
+    if (cue.hasSpin())
+        return false;
+    const double speed = cue.getVelocity().magnitude();
+    return gap > MISS_MARGIN * speed * speed / (2 * ShotSimulator::rollingDeceleration());
+}
+
+// The steps to play in one call: those in which the cue ball surely touches no ball, and the one
+// after them, the first that could bring a contact. One at a time while the ball has spin.
+int strideAcross(const RigidBody& cue, double gap) {
+    if (cue.hasSpin() || gap <= 0)
+        return 1;
+    const double speed = cue.getVelocity().magnitude();
+    const double clearSteps = gap / (speed * Physics::STEP_SECONDS);
+    return 1 + static_cast<int>(std::min(clearSteps, MAX_STRIDE - 1.0));
+}
 } // namespace
 
 ShotSimulator::ShotSimulator() : world(Physics::Reporting::SILENT), bodies(), cueIndex(-1) {}
@@ -66,10 +109,17 @@
     if (cueIndex < 0)
         return -1;
     strike(shot);
-    for (int step = 0; step < ShotPreview::MAX_STEPS && !world.isAnimationFinished(); ++step) {
-        // Advancing by a single step lets the struck ball's velocity be read right after the
-        // contact, before later steps change it.
-        world.physicsUpdate(static_cast<real>(Physics::STEP_MICROSECONDS));
+    const RigidBody& cue = bodies[static_cast<std::size_t>(cueIndex)];
+    int step = 0;
+    while (step < ShotPreview::MAX_STEPS && !world.isAnimationFinished()) {
+        const double gap = gapToNearestBall(cue, bodies);
+        if (stopsShort(cue, gap))
+            return -1;
+        // Only the last step of a stride can bring the contact, so the struck ball's velocity is
+        // read right after it, before later steps change it.
+        const int stride = std::min(strideAcross(cue, gap), ShotPreview::MAX_STEPS - step);
+        world.physicsUpdate(static_cast<real>(stride * Physics::STEP_MICROSECONDS));
+        step += stride;
         const int struck = world.getLastShot().firstStruck;
         if (struck < 0)
             continue;
@@ -82,6 +132,8 @@
 }
 
 double ShotSimulator::rollingDeceleration() {
+    // firstContact needs this value, so the measuring shot must go through play: through
+    // firstContact it would wait for its own result.
     static const double measured = [] {
         const real speed = 0.5f; // m/s: it rolls some 1.25 m, clear of the cushions
         Layout alone;
